The end-to-end tests of the properties dialog stop in the same dialog that made the change. The saved car number and end date, the card from the reader and the two scanned fingers are not looked for in a dialog opened afterwards, so a dialog that fills itself wrongly from the store would go unnoticed. After each of these three flows, please close the dialog, open it again for the same request and check that it shows what was saved. Also check that a second save, of the car number alone, keeps the end date saved before.

The three flows share a weakness at their end. `editAndSave` finishes by looking at the text browser, the dialog's visibility, the save button and the stored `PT_DATE_END`. The card test finishes with the card record in `LocalStorage`, and the fingerprint test with the `fingersCount` label. None of these endings opens the dialog a second time, which is what an operator does when he comes back to a request.

This matters because the open dialog is a poor witness for its own save. Its `leCarNumber` field holds what the test typed, and its `cardList` has the number 5550001 even before `save()` is called. If the dialog failed to fill a field from the stored request, or filled it from the wrong key, these widgets would still look right. Only a dialog that starts without the test's input can show the difference.

So I want a small `reopen` helper beside the code that opens the dialog. It calls `closeDialog`, and then `open` with the same uid. `closeDialog` waits with `QTRY_VERIFY`, which on failure leaves only `closeDialog` itself, so `reopen` has to look at `dialog()` once more. If the old dialog is still there it returns null, and the `QVERIFY` around the call stops the test rather than letting it read the old widgets.

A stronger variant would be to destroy the `Console` and start another one on the same store file. That would also cover persistence across runs, but it loads and unloads the plug-ins twice in one process and brings up questions about their static state. Reopening the dialog covers the gap described here and uses only steps that the tests already take, so I stay with it.

For `editAndSave`, the reopened dialog must show Т404ТТ77 in `leCarNumber` and the moved date in `dtEnd`. I use `QTRY_COMPARE` for both fields, because I don't want the test to depend on whether the dialog fills them before or after `open` returns. Once they are right, the save button must not be shown: `TabbedDialog` documents it as a button that appears once something was edited, and nobody has edited this dialog yet.

The reopened dialog is also the natural place for a second save. The first save sends two changed fields together, so it says nothing about a save that touches one field and must leave the other alone. I type Т505ТТ77 into `leCarNumber` and save again without touching `dtEnd`. The row must follow with the new number, while column 9 and the stored `PT_DATE_END` must still give the date from the first save.

Take an end date of 10 May 18:00 after the first save. Today the test passes once the stored text is that date in ISO form, and it ends there. With the new checks, a dialog that reopened with an empty car number would fail at the first comparison, and a second save that put back an earlier end date would fail at the column 9 comparison. A last reopening confirms that Т505ТТ77 and 10 May 18:00 appear together.

Before that last reopening I wait until the save button is gone. `saved()` in `TabbedDialog` is described as the moment when the save went through and the button goes away, so this is the signal that the dialog has finished. Closing earlier could interrupt a save that is still under way, and the test would then depend on timing. The first reopening needs no extra wait, since the check that the button isn't shown already stands just before it.

The card test gets the same wait, because a valid card in `LocalStorage` does not say that the dialog has finished with its answer. I also compare the number that the record carries, through `ot_card::number`, next to the existing comparison of its owner. Then the dialog is reopened, and its `cardList` must have 5550001 exactly once. The count is deliberate: a dialog that listed a saved card twice would satisfy a mere check that the number is found.

This rests on one inference, namely that the dialog lists a saved card under the same plain number as a card just read. The existing check already searches for the exact text 5550001, and the list probably uses one form for both. If it did not, the operator would see the same card written in two ways, and that would deserve attention too.

For the fingerprints I need the fingerprint window twice, so opening it moves into `openPrints`. `QTRY_VERIFY` can't be used in a function that returns a value, because on failure the macro executes a plain `return`. `QTest::qWaitFor` does the same waiting and gives a bool, so the helper returns null when no window comes, and the test checks the result with `QVERIFY`.

Sorting the checkboxes by the ✓ at the end of their text is needed again as well, so it becomes `fingers`, which returns either the marked or the unmarked ones. The first half of the test keeps its meaning: `held` is the number of marked boxes, `free` holds the others in the same order, and there must still be at least two of them. I convert the sizes to int explicitly, since `QCOMPARE` needs equal types on both sides and the size type of `QList` differs between Qt versions.

Suppose a window with ten finger boxes, one of them marked. Today `held` is 1, `free` has nine entries, and the test ends when `fingersCount` reads 3. In the new ending the dialog and the window are opened again, three boxes must be marked and seven unmarked, and after the window closes the label must read 3 in the new dialog too. Counting both groups also catches a window that came up with a different number of boxes.

Two details of order need care there. The first window must have disappeared before the second is requested, otherwise `openPrints` could find the old one, so the test waits for that. The marks need time to arrive, which the first half allows for with a fixed wait of 500 ms. The second half knows the number it expects, so `QTRY_COMPARE` can wait for it, and no second fixed wait is needed. All the existing checks remain, and the program itself needs no change.

@@ -90,6 +90,14 @@
         return dialog();
     }
 
+    // Closes the dialog and opens it again for the same request: a dialog opened anew has nothing
+    // in its fields that the test put there.
+    TabbedDialog* reopen(TYPE_ID uid)
+    {
+        closeDialog();
+        return dialog() ? nullptr : open(uid);
+    }
+
     void type(const char* name, const QString& text)
     {
         auto* line = in<QLineEdit>(name);
@@ -125,6 +133,30 @@
                 return qobject_cast<T*>(window);
         }
         return nullptr;
+    }
+
+    // The fingers that the fingerprint window marks as held, or those that it doesn't.
+    static QList<QCheckBox*> fingers(const QWidget* prints, bool held)
+    {
+        QList<QCheckBox*> found;
+        for (QCheckBox* finger : prints->findChildren<QCheckBox*>()) {
+            if (finger->text().endsWith(QStringLiteral("✓")) == held)
+                found.append(finger);
+        }
+        return found;
+    }
+
+    // Opens the fingerprint window from the dialog, as the operator would; null when none comes.
+    QWidget* openPrints()
+    {
+        dialog()->subTabs(4)->setCurrentIndex(2);
+        in<QPushButton>("fingerprintsButton")->click();
+        QWidget* prints = nullptr;
+        const auto shown = [&prints] {
+            prints = window<QWidget>("FingerprintWidget");
+            return prints != nullptr;
+        };
+        return QTest::qWaitFor(shown) ? prints : nullptr;
     }
 
 private slots:
@@ -161,6 +193,24 @@
         QVERIFY(dialog()->isVisible());
         QVERIFY(!dialog()->isSaveButtonShown());
         QCOMPARE(stored(PASS_REQUEST_DATANAME, uid).parameters.value("PT_DATE_END"), end.toString(Qt::ISODate));
+
+        // Opened anew, the dialog shows what was saved and has nothing to save.
+        QVERIFY(reopen(uid));
+        QTRY_COMPARE(in<QLineEdit>("leCarNumber")->text(), QStringLiteral("Т404ТТ77"));
+        QTRY_COMPARE(in<QDateTimeEdit>("dtEnd")->dateTime(), end);
+        QVERIFY(!dialog()->isSaveButtonShown());
+
+        // Only the car number changed now: the end keeps what the first save gave it.
+        type("leCarNumber", "Т505ТТ77");
+        save();
+        QTRY_COMPARE(row(uid, 16).data().toString(), QStringLiteral("Т505ТТ77"));
+        QTRY_VERIFY(!dialog()->isSaveButtonShown());
+        QCOMPARE(row(uid, 9).data().toDateTime(), end);
+        QCOMPARE(stored(PASS_REQUEST_DATANAME, uid).parameters.value("PT_DATE_END"), end.toString(Qt::ISODate));
+
+        QVERIFY(reopen(uid));
+        QTRY_COMPARE(in<QLineEdit>("leCarNumber")->text(), QStringLiteral("Т505ТТ77"));
+        QTRY_COMPARE(in<QDateTimeEdit>("dtEnd")->dateTime(), end);
     }
 
     // The reader waits; the operator holds a card to it; the card is the worker's once saved.
@@ -184,6 +234,13 @@
         save();
         QTRY_VERIFY(LocalStorage::instance()->card(5550001, false).isValid());
         QCOMPARE(ot_card::uid(LocalStorage::instance()->card(5550001, false)), worker);
+        QCOMPARE(ot_card::number(LocalStorage::instance()->card(5550001, false)), CARD_ID(5550001));
+        QTRY_VERIFY(!dialog()->isSaveButtonShown());
+
+        // Opened anew, the dialog lists the card among the worker's, and once.
+        QVERIFY(reopen(uid));
+        dialog()->subTabs(4)->setCurrentIndex(1);
+        QTRY_COMPARE(int(in<QListWidget>("cardList")->findItems("5550001", Qt::MatchExactly).size()), 1);
     }
 
     // Two fingers scanned in the console's fingerprint window: the dialog counts them.
@@ -192,19 +249,11 @@
         const TYPE_ID uid = pick("0");
         QVERIFY(uid);
         QVERIFY(open(uid));
-        dialog()->subTabs(4)->setCurrentIndex(2);
-        in<QPushButton>("fingerprintsButton")->click();
-        QWidget* prints = nullptr;
-        QTRY_VERIFY((prints = window<QWidget>("FingerprintWidget")));
+        QWidget* prints = openPrints();
+        QVERIFY(prints);
         QTest::qWait(500);  // the worker's prints arrive
-        QList<QCheckBox*> free;
-        int held = 0;
-        for (QCheckBox* finger : prints->findChildren<QCheckBox*>()) {
-            if (finger->text().endsWith(QStringLiteral("✓")))
-                ++held;
-            else
-                free.append(finger);
-        }
+        const int held = int(fingers(prints, true).size());
+        const QList<QCheckBox*> free = fingers(prints, false);
         QVERIFY(free.size() >= 2);
         free.at(0)->setChecked(true);
         free.at(1)->setChecked(true);
@@ -213,6 +262,17 @@
                                   QStringLiteral("Отсканировано и сохранено отпечатков: 2"), 10000);
         prints->findChild<QPushButton*>("closeButton")->click();
         QTRY_COMPARE(in<QLabel>("fingersCount")->text(), QString::number(held + 2));
+        QTRY_VERIFY(!window<QWidget>("FingerprintWidget"));
+
+        // Opened anew, the window marks the two among the worker's fingers, and the new dialog
+        // counts them as well.
+        QVERIFY(reopen(uid));
+        prints = openPrints();
+        QVERIFY(prints);
+        QTRY_COMPARE(int(fingers(prints, true).size()), held + 2);
+        QCOMPARE(int(fingers(prints, false).size()), int(free.size()) - 2);
+        prints->findChild<QPushButton*>("closeButton")->click();
+        QTRY_COMPARE(in<QLabel>("fingersCount")->text(), QString::number(held + 2));
     }
 };
 
